Chroma filter 2 has no effect on a CMYK image that RstWriteJPEG converts to YCbCr or Lab. The image is coded with sub-sampled chroma, but its chroma planes are never smoothed, so sharp colour edges can alias. Such an image should get the same filtering as one that arrives with three 8-bit samples. One-sample images should stay unfiltered, and no image should be refused that is accepted today.

chroma_prefilter() tests h.samples and h.bits on the image as it arrives, before any conversion. Its own comment promises that an image in another colour type is converted first, but that only happens if the unconverted image already has three 8-bit samples. Otherwise the function returns the image untouched, and create() then runs RstTransformColorTo on it because conversion_needed() is true. The chroma planes therefore come into being after the only point where they could be filtered. The JPEG page saver writes through RstWriteJFIF, so its CMYK pages are probably affected when their option asks for the filter.

The sample layout matters for the lines that are split into planes, so I test it after the conversion. When conversion_needed() is true, create() would make the same RstTransformColorTo call a few lines later anyway. Doing it inside the filter adds no new reason to refuse an image. Simply allowing h.samples == 4 in the old test would be narrower: it would still leave out a three-sample image with deeper samples whose conversion gives 8 bits, and it would trust the conversion's result without looking at it.

Take an 8-bit CMYK image with 4:2:0 sampling and a YCbCr target. Under the present lines h.samples is 4, so the test against 3 returns the image, and it is converted later without smoothing. Under the new lines convert is true and samples is not 1, so the image is converted, and the header is read again from the converted node. That header should say three samples of 8 bits, and the function goes on to choose its kernel. An 8-bit RGB image going to YCbCr passes the first test in both versions and is converted and filtered as before.

Two kinds of image need care. A one-sample image has no colour detail to smooth, and filtering its constant chroma could only cost time or add rounding, so it is still returned at once. An image that gets no conversion node, such as 16-bit RGB going to YCbCr, is also returned at once if it is not three 8-bit samples, which leaves the encoder to judge it as it does today. If a conversion gives some other layout, the converted node is returned unfiltered. The caller must then not convert it again. It does not, because it reads the header from the returned image, and that header should carry the target type. I reword the comment there, since the returned image may now be converted without being filtered.

A test should write a CMYK image with a sharp colour edge using filter 2 and 4:2:0, and compare the bytes with those from the same image converted to YCbCr beforehand and written with the same option. The two should match, and they should differ from the output with filter 1. A gray image with a YCbCr target should give the same bytes with filter 1 and filter 2.

@@ -52,15 +52,22 @@
 
 // The low-pass filter of the chroma planes before they are sub-sampled:
 // planes 1 and 2 of the YCbCr or Lab image that is coded (an image in
-// another colour type is converted to it first), plane 0 as it is. Images
-// coded without chroma planes are returned unchanged. Null after a report.
+// another colour type, CMYK for one, is converted to it first), plane 0 as
+// it is. Images coded without chroma planes and images of one sample are
+// returned unchanged; an image whose conversion does not give three 8-bit
+// samples is returned converted but not filtered. Null after a report.
 RstRoot* chroma_prefilter(RstRoot* image, const RstWriteJPEGOption& o) {
     RstHeader h(*image);
     const RstColorType* coded = coded_color_type(h.color_type, o.write_color_type);
     bool known = o.sampling == RST_JPEG_SAMPLING_420 || o.sampling == RST_JPEG_SAMPLING_422 ||
                  o.sampling == RST_JPEG_SAMPLING_411;
-    if (!known || !coded || !(coded->is_ycbcr() || coded->is_lab()) || h.samples != 3 ||
-        h.bits != 8) {
+    if (!known || !coded || !(coded->is_ycbcr() || coded->is_lab())) {
+        return image;
+    }
+    // One sample has no colour detail to smooth. Other lines may come in any layout when a
+    // conversion node is due for them anyway; without one they have to be three 8-bit samples.
+    bool convert = conversion_needed(h.color_type, o.write_color_type);
+    if (h.samples == 1 || (!convert && (h.samples != 3 || h.bits != 8))) {
         return image;
     }
     RstRoot* source = image;
@@ -70,6 +77,11 @@
         source = RstTransformColorTo::create(image, coded);
         if (!source) {
             return nullptr;
+        }
+        // The planes are split from the converted lines, so their layout is the one that counts.
+        source->header(h);
+        if (h.samples != 3 || h.bits != 8) {
+            return source;
         }
     }
     // The line weighs its pixels 1:2:1 and sums to 4096; the cross gives the centre about twice
@@ -147,8 +159,8 @@
             return nullptr;
         }
     }
-    // Read from the filtered image and not from the input, since the filter may already have
-    // changed the colour type.
+    // Read from the image at hand and not from the input, since chroma_prefilter() may already
+    // have converted it, whether or not it then filtered it.
     RstHeader header(*image);
     if (conversion_needed(header.color_type, o.write_color_type)) {
         RstRoot* converted = RstTransformColorTo::create(image, o.write_color_type);
